The asset tool finds the two DejaVu font files only in the folder where Debian installs them. On Fedora, Arch or Alpine the same fonts sit in another folder, so the copy fails although they are installed. The tool should also accept the usual folders of those distributions, still prefer the Debian one, and say on failure which folders it tried.

The font step builds each source path from the single literal `/usr/share/fonts/truetype/dejavu/` and the face name. That is the Debian location. Other distributions ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` elsewhere: Fedora under `/usr/share/fonts/dejavu-sans-fonts/`, Alpine under `/usr/share/fonts/dejavu/`, and Arch under `/usr/share/fonts/TTF/`. On such a machine `copyFile` fails for both faces, `failures` goes up by two, and the message advises installing a package whose name only makes sense on Debian and its relatives. The fonts are installed, but the tool never looks where they are.

I want a short table, `kFontFolders`, whose entries are tried in order for each face. The alternative is a fonts folder on the command line, but then whatever starts the tool would have to know the right path and pass it, which moves the problem instead of solving it. Searching the whole of `/usr/share/fonts` would also work, but the face it picked could then depend on directory order. A fixed list gives a predictable result and leaves the arguments alone.

The comment on `copyFile` already states what the fallback needs: a missing source returns false before the target is created or emptied. Trying a folder that does not exist therefore does no harm to the target. An empty source also returns false, so an empty font file in one folder leads on to the next one, and a later successful copy replaces whatever was left in the target. If the target itself cannot be written, all four attempts fail and the face is still counted once, because `++failures` runs only after the inner loop has finished.

Take a Fedora machine with both files in `/usr/share/fonts/dejavu-sans-fonts/`. Today `DejaVuSans.ttf` is looked for only in the Debian folder, so the error is printed, and the bold face goes the same way. With the table, the first attempt fails, the second one succeeds, the loop breaks, and nothing is printed or counted. On a Debian machine the first attempt succeeds as before, so the source file is the same one. Each face is looked up on its own, so the two could come from different folders if an installation is split. I accept that, since the alternative would be to fail while both files are present.

With neither face in any folder, `failures` still rises by two. The message keeps its present wording, including the package name, and then lists the folders tried, which helps someone on a distribution with yet another layout. The folders are absolute system paths, so a check has to run in containers or a prepared root. It should cover fonts only in a later folder, fonts in the Debian folder and another one at once, where the Debian copy must win, and no fonts at all, where each face must be reported once with the four folders.

@@ -19,6 +19,16 @@
 #include "platform/ui/Strings.h"
 
 namespace {
+
+// Where the distributions install the DejaVu fonts. The folders are tried in this order for each
+// face, and the first one that gives a copy wins, so the Debian folder stays in front. Each entry
+// ends with a slash, because the name of the face is appended to it directly.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+};
 
 // The source is opened first, so a missing one returns false before the target is created or
 // emptied. An empty source also gives false, because inserting a stream buffer that yields no
@@ -153,10 +163,18 @@
 
     int failures = 0;
     // The fonts come from the machine that runs the tool, not from the source tree, which is why
-    // the message names the package to install.
+    // the message names the package to install (by its Debian name) and the folders tried. A face
+    // that no folder gives counts as one failure.
     for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        if (!copyFile(std::string("/usr/share/fonts/truetype/dejavu/") + face, out + "/fonts/" + face)) {
-            std::cerr << "ui_assets: cannot copy " << face << " (package fonts-dejavu-core)\n";
+        bool copied = false;
+        for (const char* folder : kFontFolders) {
+            copied = copyFile(std::string(folder) + face, out + "/fonts/" + face);
+            if (copied) break;
+        }
+        if (!copied) {
+            std::cerr << "ui_assets: cannot copy " << face << " (package fonts-dejavu-core); tried";
+            for (const char* folder : kFontFolders) std::cerr << " " << folder;
+            std::cerr << "\n";
             ++failures;
         }
     }
